The touch control tests should also cover fingers that are taken away rather than lifted. The input service can cancel a single touch, and it lets everything go when the window loses focus, but the tests do not exercise either route. A control that missed one would keep steering with no finger on the screen.

Please check that the joystick, steering control and trackpad return to rest however the finger leaves, and that the next finger works normally. The joystick visual should hide after a cancelled touch, and a held mouse should let go on focus loss.

The input service ends a touch in three ways. `TouchUp` is the ordinary lift, `TouchCancel` ends one touch without a final position, and `ReleaseAll` lets go of everything held when the window loses focus. A lifted touch reads Ended for one frame, while the other two routes read Cancelled for one frame. In each case the touch is gone in the frame after that.

That difference in phase is what makes the extra cases worthwhile. A controller that reacts to Ended but forgets Cancelled would pass any test that only lifts fingers. The player would then see a joystick or wheel stay deflected after a system gesture or a focus change. I have no sign that a controller behaves this way today, so I expect the new checks to pass and to guard the behaviour.

The gap is easy to see in the mouse part of the joystick tests. It finishes with the mouse at (50, 50) and a direction of (0.5, 0), with the button still held. The joystick visual's test also finishes while deflected, with the knob at an anchored position of (100, 0). Neither ending says what happens when the pointer is taken away.

The three routes need different feed calls but the same waiting afterwards, so I put them behind one helper in `Screen`. `LetGo` takes the finger, its last position, the route and the source. It feeds the matching call and then runs `Frame` twice. The position matters only for a lift, because `TouchCancel` takes just the finger id and `ReleaseAll` takes nothing.

Two frames are the right wait. The first one publishes the Ended or Cancelled phase, and the second one has no such touch in the list. I deliberately do not check the direction in between, because the service's rules do not say what a control should report in that single frame. Pinning it down would turn an implementation detail into a requirement.

An alternative is to write separate cancel and focus tests for each control. That would repeat the same setup with one feed call changed, and a later route would be easy to forget in one of them. Looping over `kLeaves` keeps the three routes side by side and includes the lift as the reference. `SCOPED_TRACE` reports the number of the route, so a failure inside the loop can still be identified.

For the joystick, a finger goes down at (100, 100) and moves to (150, 100). Full deflection is 100 pixels, so the direction is (0.5, 0), and the test checks this before letting go. Without that check, a control that never reacted to this first finger could pass. After `LetGo`, the direction must be (0, 0) and `IsActive` must be false.

Returning to zero is not quite enough, because a control could also hold on to the finger it lost. The joystick case therefore puts finger 2 down at (300, 200) and expects exactly that as `StartPosition`. Moving it to (300, 250) must give (0, 0.5). If the old start point of (100, 100) were still in use, the result would be a long diagonal cut back to length 1, so the two outcomes cannot be confused.

Cancelling one touch also differs from losing focus in its reach, since `TouchCancel` concerns one finger only. I give that a separate joystick case with two fingers in the zone. Finger 1 drives the control and is cancelled while finger 2 rests at (200, 200). The direction must be zero at that point, and moving finger 2 down to (200, 150) must then give (0, -0.5). This case does not belong in the loop, because `ReleaseAll` would take finger 2 away as well.

The steering case checks the source and its visual together. A move from x = 200 to x = 260 shows the wheel in its own red colour. After each route the axis and the start point are zero, and one more scene step turns the wheel's colour to `Color::clear()`. That extra step is needed because the visual reads the source during the step, while `Frame` processes the source after it. A second finger moving from 400 to 370 must then give -0.3 and bring the red back.

The trackpad reports the movement of one frame, so it has no start point to go stale. Its risk is repeating the last movement once the finger is gone. The case therefore lets go directly after a move of 5 pixels, without a resting frame that would already bring the value to zero. The next finger lands 95 pixels to the right and 100 pixels down, at (700, 200), and must read (0, 0) first. Its move to (693, 200) must then read (-7, 0).

The mouse needs its own check, because it stands in for a finger but has no touch to cancel. Under the present lines the test stops at (0.5, 0). With the new lines, `ReleaseAll` and two frames bring the direction to (0, 0). The mouse then moves to (80, 50), which would give 0.3 if the joystick still followed it from (50, 50). The expected value stays (0, 0), since the button has not been pressed again.

For the joystick visual I continue the existing test, because it already has the base and the knob deflected. One cancelled touch is enough here: the routes are compared at the source, and the visual probably depends only on what the source reports. Both images must become clear. A second finger that goes down at (400, 300) and moves 50 pixels left must show the base at (400, 300) in its half-transparent green, with the knob at -100. I compare positions with a tolerance of 1e-3, as the base check beside it does.

The button stays out of this, because the file's opening comment says that it takes another path, through the UI system's pointer events. What a cancelled pointer means there is a question for that system and not for the finger-driven sources. I extend the opening comment with the ways in which a finger can leave, so that a reader knows why the loops exist. The existing checks keep their values, and the new ones use only feed calls that the input service already offers.

@@ -4,6 +4,9 @@
  * source is then processed to update its record. A visual reads the source during a scene step, so
  * it shows a new value one step after the source was processed. The button takes another path,
  * through the UI system's pointer events.
+ *
+ * A finger leaves a source by lifting, by a cancelled touch or because the window lost its focus.
+ * The source must come to rest in each case, and the next finger must find it as good as new.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,22 @@
         scene.Step();
         source.Process();
     }
+
+    // The ways in which the input service ends a touch.
+    enum class Leave { Lifted, Cancelled, FocusLost };
+    static constexpr Leave kLeaves[] = {Leave::Lifted, Leave::Cancelled, Leave::FocusLost};
+
+    // Ends a touch and waits until it has left the touch list: it reads Ended or Cancelled in the
+    // first frame and is gone in the second. Losing the focus ends every other touch too.
+    void LetGo(int fingerId, eng::Vec2 position, Leave how, InputComponentController& source) {
+        switch (how) {
+            case Leave::Lifted: input.TouchUp(fingerId, position); break;
+            case Leave::Cancelled: input.TouchCancel(fingerId); break;
+            case Leave::FocusLost: input.ReleaseAll(); break;
+        }
+        Frame(source);
+        Frame(source);
+    }
 };
 
 TEST(TouchscreenJoystick, ZoneUpperEdgeIsOutsideAndLowerEdgeInside) {
@@ -113,6 +132,16 @@
     s.input.MouseMoveTo({50, 50});
     s.Frame(joy);
     EXPECT_EQ(joy.VirtualInput->Direction, eng::Vec2(0.5f, 0));
+
+    // Losing the window's focus lets go of the mouse button too. Moving the mouse afterwards
+    // steers nothing until the button is pressed again.
+    s.input.ReleaseAll();
+    s.Frame(joy);
+    s.Frame(joy);
+    EXPECT_EQ(joy.VirtualInput->Direction, eng::Vec2(0, 0));
+    s.input.MouseMoveTo({80, 50});
+    s.Frame(joy);
+    EXPECT_EQ(joy.VirtualInput->Direction, eng::Vec2(0, 0));
 }
 
 TEST(TouchscreenJoystick, AFingerWhoseBeginningWasNotSampledStartsWhereItIsFirstSeen) {
@@ -138,6 +167,47 @@
     s.input.TouchMove(2, {300, 300});
     s.Frame(joy);
     EXPECT_EQ(joy.VirtualInput->Direction, eng::Vec2(0.5f, 0));
+}
+
+TEST(TouchscreenJoystick, HoweverTheFingerLeavesTheNextOneStartsAfresh) {
+    for (Screen::Leave how : Screen::kLeaves) {
+        SCOPED_TRACE(static_cast<int>(how));
+        Screen s;
+        auto& joy = s.Control<TouchscreenJoystickController>("Joystick", {0, 0}, {0.5f, 1});
+        s.input.TouchDown(1, {100, 100});
+        s.Frame(joy);
+        s.input.TouchMove(1, {150, 100});
+        s.Frame(joy);
+        EXPECT_EQ(joy.VirtualInput->Direction, eng::Vec2(0.5f, 0));
+
+        s.LetGo(1, {150, 100}, how, joy);
+        EXPECT_EQ(joy.VirtualInput->Direction, eng::Vec2(0, 0));
+        EXPECT_FALSE(joy.IsActive());
+
+        s.input.TouchDown(2, {300, 200});
+        s.Frame(joy);
+        EXPECT_EQ(joy.StartPosition(), eng::Vec2(300, 200));
+        s.input.TouchMove(2, {300, 250});
+        s.Frame(joy);
+        EXPECT_EQ(joy.VirtualInput->Direction, eng::Vec2(0, 0.5f));
+    }
+}
+
+TEST(TouchscreenJoystick, CancellingTheDrivingFingerHandsOverToTheOther) {
+    Screen s;
+    auto& joy = s.Control<TouchscreenJoystickController>("Joystick", {0, 0}, {0.5f, 1});
+    s.input.TouchDown(1, {100, 100});
+    s.input.TouchDown(2, {200, 200});
+    s.Frame(joy);
+    s.input.TouchMove(1, {150, 100});
+    s.Frame(joy);
+    EXPECT_EQ(joy.VirtualInput->Direction, eng::Vec2(0.5f, 0));
+    // Finger 2 has not moved, so taking over from finger 1 must not deflect the joystick.
+    s.LetGo(1, {150, 100}, Screen::Leave::Cancelled, joy);
+    EXPECT_EQ(joy.VirtualInput->Direction, eng::Vec2(0, 0));
+    s.input.TouchMove(2, {200, 150});
+    s.Frame(joy);
+    EXPECT_EQ(joy.VirtualInput->Direction, eng::Vec2(0, -0.5f));
 }
 
 TEST(TouchscreenSteer, AxisFromTheSidewaysMoveAndTheWheelTurnsWithIt) {
@@ -174,6 +244,42 @@
     EXPECT_EQ(wheel.color, eng::Color::clear());
 }
 
+TEST(TouchscreenSteer, HoweverTheFingerLeavesTheAxisCentresAndTheWheelHides) {
+    for (Screen::Leave how : Screen::kLeaves) {
+        SCOPED_TRACE(static_cast<int>(how));
+        Screen s;
+        auto& steer = s.Control<TouchscreenSteerController>("Steer", {0, 0}, {1, 1});
+        auto& wheelRect = eng::test::MakeRect(s.scene, steer.object(), "Wheel", {0, 0}, {100, 100});
+        auto& wheel = wheelRect.object().AddComponent<eng::Image>();
+        wheel.color = eng::Color(1, 0, 0, 1);
+        auto& anim = s.scene.Spawn<TouchscreenSteerAnimator>("SteerVisual");
+        anim.Steer = &wheel;
+        anim.Controller = &steer;
+        s.scene.Step();
+
+        s.input.TouchDown(1, {200, 100});
+        s.Frame(steer);
+        s.input.TouchMove(1, {260, 100});
+        s.Frame(steer);
+        s.scene.Step();  // the visual's frame
+        EXPECT_EQ(wheel.color, eng::Color(1, 0, 0, 1));
+
+        s.LetGo(1, {260, 100}, how, steer);
+        s.scene.Step();
+        EXPECT_EQ(steer.StartPosition(), eng::Vec2(0, 0));
+        EXPECT_FLOAT_EQ(steer.VirtualInput->Axis, 0);
+        EXPECT_EQ(wheel.color, eng::Color::clear());
+
+        s.input.TouchDown(2, {400, 100});
+        s.Frame(steer);
+        s.input.TouchMove(2, {370, 100});
+        s.Frame(steer);
+        s.scene.Step();
+        EXPECT_FLOAT_EQ(steer.VirtualInput->Axis, -0.3f);
+        EXPECT_EQ(wheel.color, eng::Color(1, 0, 0, 1));
+    }
+}
+
 TEST(TouchscreenTrackpad, DirectionIsTheFingersMoveThisFrame) {
     Screen s;
     auto& pad = s.Control<TouchscreenTrackpadController>("Trackpad", {0.5f, 0}, {1, 1});
@@ -187,6 +293,29 @@
     EXPECT_EQ(pad.VirtualInput->Direction, eng::Vec2(5, 0));
     s.Frame(pad);
     EXPECT_EQ(pad.VirtualInput->Direction, eng::Vec2(0, 0));
+}
+
+TEST(TouchscreenTrackpad, HoweverTheFingerLeavesItsLastMoveIsNotRepeated) {
+    for (Screen::Leave how : Screen::kLeaves) {
+        SCOPED_TRACE(static_cast<int>(how));
+        Screen s;
+        auto& pad = s.Control<TouchscreenTrackpadController>("Trackpad", {0.5f, 0}, {1, 1});
+        s.input.TouchDown(1, {600, 300});
+        s.Frame(pad);
+        s.input.TouchMove(1, {605, 300});
+        s.Frame(pad);
+        EXPECT_EQ(pad.VirtualInput->Direction, eng::Vec2(5, 0));
+        // No resting frame in between, which would bring the direction to zero by itself.
+        s.LetGo(1, {605, 300}, how, pad);
+        EXPECT_EQ(pad.VirtualInput->Direction, eng::Vec2(0, 0));
+        // The way from the old finger to the new one is not a move.
+        s.input.TouchDown(2, {700, 200});
+        s.Frame(pad);
+        EXPECT_EQ(pad.VirtualInput->Direction, eng::Vec2(0, 0));
+        s.input.TouchMove(2, {693, 200});
+        s.Frame(pad);
+        EXPECT_EQ(pad.VirtualInput->Direction, eng::Vec2(-7, 0));
+    }
 }
 
 TEST(TouchscreenJoystickAnimator, DrawnOnlyWhileDeflectedWithTheBaseAtTheStart) {
@@ -225,6 +354,21 @@
     EXPECT_NEAR(basePos.y, 120, 1e-3f);
     // The base is 200 wide and the deflection is 0.5, so the knob sits 100 to the right.
     EXPECT_EQ(knob.rectTransform()->anchoredPosition(), eng::Vec2(100, 0));  // 0.5 x the base's width
+
+    // A cancelled touch hides both images, and the next finger brings them back at its own start.
+    s.LetGo(1, {150, 120}, Screen::Leave::Cancelled, joy);
+    s.scene.Step();
+    EXPECT_EQ(base.color, eng::Color::clear());
+    EXPECT_EQ(knob.color, eng::Color::clear());
+    s.input.TouchDown(2, {400, 300});
+    s.Frame(joy);
+    s.input.TouchMove(2, {350, 300});
+    s.Frame(joy);
+    s.scene.Step();
+    EXPECT_EQ(base.color, eng::Color(0, 1, 0, 0.5f));
+    EXPECT_NEAR(base.transform().position().x, 400, 1e-3f);
+    EXPECT_NEAR(base.transform().position().y, 300, 1e-3f);
+    EXPECT_NEAR(knob.rectTransform()->anchoredPosition().x, -100, 1e-3f);
 }
 
 TEST(TouchscreenButton, PressedAtOnceAndReleasedOneFrameAfterThePointerComesUp) {
